The code that loses and restores surfaces states the same rules more than once. The test for a surface that came from a picture file, the walk over the surface array, the overwriting of lost pixels and the handling of the DirectDraw lost flag are each written out in two or more places. If one copy is changed and another is not, losing and restoring no longer match. Please state each of these rules once and use it on both the Direct3D and DirectDraw paths. This is a pure cleanup: results, order and conditions must stay the same.

Losing a device and restoring it are two halves of one contract: what the loss marks, the restore has to find and unmark. At present both halves spell out their own copy of the shared rules. Nothing is wrong with the results today, since the copies agree. The cost is that a maintainer who changes one rule has to know where its other copy is, and the compiler does not help with that.

The clearest case is the test for where a surface's content came from. `RebuildTexture` computes `fromFile` from `sd->fileName[0]` and a `strcmp` against "E", and `DDRestore` repeats the same expression on `sd.fileName`. Only the first copy has the comment saying that an empty name and "E" both mean a surface created blank. Someone reading `DDRestore` meets a comparison with a bare "E" and no explanation. The rule belongs in one predicate that carries the comment, and I call it `LoadedFromPicture`.

The second repetition is the walk over `DDSetting.lpSurfaceArray`. Both the loss and the restore loop while `i < DDSetting.nSurfaceCount` and the array pointer is set. That second half of the condition is easy to drop when the loop is copied again. I move the loop into `VisitSurfaceArray`, which takes a plain function pointer. Neither caller needs to capture anything, because the loss passes a named function and the restore passes a lambda without captures, so a template or a `std::function` would add nothing.

The third is the overwrite of lost pixels. The device branch and the DirectDraw lambda both call `ClearPixels` over the full width and height with `0xDEADBEEFu`. I put that into `OverwriteLostPixels`, which takes the `DDPIXELS` buffer, because the buffer is the type that a texture and a DirectDraw surface have in common. The line that sets `bFillPending` to false stays in the device branch. The DirectDraw side does not touch that field today, and pulling it into the shared function would change what that side does, even if probably without visible effect.

The last rule is the lost flag itself. `DDRestore` checks `lpDD` and `bSurfaceLost` for the primary, checks only `lpDD` for the back buffer, and checks both again for each array record, and it clears the flag by hand each time. All three cases fit one operation: clear the flag if it is set and say whether it was. `TakeLostMark` does that. The primary uses the answer to decide whether there is anything to restore, the array visit uses it to skip records that were not lost, and the back buffer ignores it.

The back buffer needs a closer look, because its present line clears the flag without first asking whether it is set. Writing 0 over a flag that is already 0 leaves the same state, so skipping that write makes no difference. With a null `lpDD`, both forms do nothing. The primary also keeps its order of evaluation: `lpDDCon` is tested first, so a primary flag is never cleared when there is no DirectDraw context.

The `lose` lambda becomes an ordinary function, `LoseSurface`, next to its counterpart. As a local lambda it has to be captured by reference in the visitor given to `DDWalkSurfaceSet`, and it sits in the middle of `DDSimulateDeviceLost`, where it hides the order of the steps. With the function outside, that part of the code reads as the sequence it is: primary, back buffer, surface array, then the lent sets. The visitor for the sets still returns true, so the walk goes on to every surface.

Take an array record with `bSurfaceLost` 1, `nDDMemory` 0 and `fileName` "E". The present loop clears the flag, passes the memory test, finds that the name equals "E" and sets `bLost` to 1. The new visit gets true from `TakeLostMark`, which has set the flag to 0. It then passes the memory test, gets false from `LoadedFromPicture` and also sets `bLost` to 1. If the name is "face.bmp" instead, both forms call `DDReloadBitmap` with `DDSetting.nBpp` and leave `bLost` alone.

The order of the two tests in that visit matters. A record with `bSurfaceLost` 1 and `nDDMemory` 1 has its flag cleared today and is then skipped without a reload. The new condition is `!TakeLostMark(sd) || sd.nDDMemory != 0`, so the flag is cleared before the memory kind is looked at, and the result is the same. Writing the two operands the other way round would leave such a record marked as lost. The existing comment about every lost record having its flag cleared therefore stays beside the condition.

For the walk, consider `nSurfaceCount` 3 with a null `lpSurfaceArray`. The present loops stop before the first step because the pointer test fails, and the shared loop keeps exactly that condition, so no record is touched. I considered testing the pointer once before the loop. That would read slightly better, but the condition would no longer be the one the code has now, and a pure cleanup is easier to trust when the condition is carried over unchanged.

I also considered going further and treating the Direct3D and DirectDraw restores as one routine. They differ in substance: `RebuildTexture` creates the surface again and sets `bLost` after a blank creation, while `DDRestore` keeps the buffer and only reloads the picture or sets `bLost`. A common routine would need a branch for nearly every step. Sharing only the question of where the content came from removes the duplication and leaves each path's own work in view.

No interface changes: the new functions live in the unnamed namespace, and the signatures of `DDSimulateDeviceLost` and `DDRestore` stay as they are. The game loop stops its step when `DDRestore` answers false, and the restore tests call it both with and without a loss, so those uses keep their meaning. Tests should pin down the three outcomes for a lost array record: a named picture is reloaded, an empty name or "E" sets `bLost`, and a record with a nonzero `nDDMemory` has its flag cleared and nothing else done. A case with no loss should show that `DDRestore` returns true and leaves the records alone.

@@ -30,6 +30,37 @@
     for (const DDSURFACEKEEPER& k : SurfaceKeepers()) k.lpRestore();
 }
 
+// Overwrites a whole buffer with the fixed pattern that stands for lost content.
+void OverwriteLostPixels(DDPIXELS& px) {
+    ClearPixels(px, 0, 0, px.nWidth, px.nHeight, 0xDEADBEEFu);
+}
+
+void LoseSurface(DDSURFACEDATA& sd) {
+    // Only records whose DirectDraw part is in video memory (nDDMemory 0) are lost;
+    // system-memory records such as DDWorkSD keep their pixels.
+    if (!sd.lpDD || sd.nDDMemory != 0) return;
+    sd.lpDD->bSurfaceLost = 1;
+    OverwriteLostPixels(sd.lpDD->surface);
+}
+
+// Clears the lost flag of a record's DirectDraw part; true when it was set.
+bool TakeLostMark(DDSURFACEDATA& sd) {
+    if (!sd.lpDD || !sd.lpDD->bSurfaceLost) return false;
+    sd.lpDD->bSurfaceLost = 0;
+    return true;
+}
+
+// Calls visit with each record of the surface array in order; nothing without an array.
+void VisitSurfaceArray(void (*visit)(DDSURFACEDATA&)) {
+    for (int i = 0; i < DDSetting.nSurfaceCount && DDSetting.lpSurfaceArray; ++i) visit(DDSetting.lpSurfaceArray[i]);
+}
+
+bool LoadedFromPicture(const DDSURFACEDATA& sd) {
+    // An empty name and "E" both mean a surface that was created blank rather than loaded from a
+    // picture.
+    return sd.fileName[0] && std::strcmp(sd.fileName, "E") != 0;
+}
+
 }  // namespace
 
 void DDAddSurfaceKeeper(const DDSURFACEKEEPER& keeper) {
@@ -54,25 +85,18 @@
             // fill and is overwritten with a fixed pattern.
             if (t->nMemoryType != DTMEMORYTYPE_SYSTEM) {
                 t->texture.bFillPending = false;
-                ClearPixels(t->texture, 0, 0, t->texture.nWidth, t->texture.nHeight, 0xDEADBEEFu);
+                OverwriteLostPixels(t->texture);
             }
         }
         return;
     }
     if (!lpDDCon) return;
-    auto lose = [](DDSURFACEDATA& sd) {
-        // Only records whose DirectDraw part is in video memory (nDDMemory 0) are lost;
-        // system-memory records such as DDWorkSD keep their pixels.
-        if (!sd.lpDD || sd.nDDMemory != 0) return;
-        sd.lpDD->bSurfaceLost = 1;
-        ClearPixels(sd.lpDD->surface, 0, 0, sd.lpDD->surface.nWidth, sd.lpDD->surface.nHeight, 0xDEADBEEFu);
-    };
-    lose(DDPrimarySD);
-    lose(BackBuffer);
-    for (int i = 0; i < DDSetting.nSurfaceCount && DDSetting.lpSurfaceArray; ++i) lose(DDSetting.lpSurfaceArray[i]);
+    LoseSurface(DDPrimarySD);
+    LoseSurface(BackBuffer);
+    VisitSurfaceArray(LoseSurface);
     for (int set = 0; set < DDSET_COUNT; ++set) {
-        DDWalkSurfaceSet(static_cast<DDSURFACESET>(set), [&lose](DDSURFACEDATA& sd) {
-            lose(sd);
+        DDWalkSurfaceSet(static_cast<DDSURFACESET>(set), [](DDSURFACEDATA& sd) {
+            LoseSurface(sd);
             return true;
         });
     }
@@ -90,11 +114,8 @@
 // empty surfaces come back cleared and tell their owner to redraw.
 void RebuildTexture(DDSURFACEDATA* sd) {
     const DDTEXTUREDATA& t = *sd->lpDT;
-    // An empty name and "E" both mean a surface that was created blank rather than loaded from a
-    // picture.
-    const bool fromFile = sd->fileName[0] && std::strcmp(sd->fileName, "E") != 0;
     bool ok;
-    if (fromFile) {
+    if (LoadedFromPicture(*sd)) {
         const std::string file = sd->fileName;
         ok = DDCreateSurfaceFromFile(sd, file.c_str(), t.bColorKey, DDSetting.nBpp, sd->nDDMemory, t.nMemoryType,
                                      sd->lpShareSD != nullptr, 0, sd->nMirrorWidth, sd->nMirrorHeight, 1) == 0;
@@ -145,19 +166,15 @@
         return true;
     }
     // Unless the primary was lost, this returns true at once.
-    if (!lpDDCon || !DDPrimarySD.lpDD || !DDPrimarySD.lpDD->bSurfaceLost) return true;
-    DDPrimarySD.lpDD->bSurfaceLost = 0;
-    if (BackBuffer.lpDD) BackBuffer.lpDD->bSurfaceLost = 0;
-    for (int i = 0; i < DDSetting.nSurfaceCount && DDSetting.lpSurfaceArray; ++i) {
-        DDSURFACEDATA& sd = DDSetting.lpSurfaceArray[i];
-        if (!sd.lpDD || !sd.lpDD->bSurfaceLost) continue;
-        sd.lpDD->bSurfaceLost = 0;
+    if (!lpDDCon || !TakeLostMark(DDPrimarySD)) return true;
+    TakeLostMark(BackBuffer);
+    VisitSurfaceArray([](DDSURFACEDATA& sd) {
         // Every lost record has its flag cleared, but only video-memory records reload their
         // picture or are marked bLost for their owner to redraw.
-        if (sd.nDDMemory != 0) continue;
-        if (sd.fileName[0] && std::strcmp(sd.fileName, "E") != 0) DDReloadBitmap(&sd, DDSetting.nBpp);
+        if (!TakeLostMark(sd) || sd.nDDMemory != 0) return;
+        if (LoadedFromPicture(sd)) DDReloadBitmap(&sd, DDSetting.nBpp);
         else sd.bLost = 1;
-    }
+    });
     // At 8 bits, the displayed palette is copied back from PaletteWork.
     if (DDSetting.nBpp == 8) std::copy(PaletteWork, PaletteWork + 256, DDPaletteColors);
     RestoreKeptSurfaces();
